The text recognition tests only ever start a task once, cancel it before it runs, and use it while its runner still exists. The concurrency test gives every thread the same page, so a text that ended up with the wrong task would go unnoticed.

The suite should also cover the rest of a task's life: a file that appears after the task is made, a further start, a cancellation after the end or in the middle of a recognition, a task that outlives its runner, and simultaneous tasks on different pages. Callers rely on all of these. Existing checks stay, and results must not depend on machine speed.

The helper `Recognise` makes a task with `runner_->RunOcr(path).value()`, starts it once, reads `Result()` and lets the task go. That suits tests that ask what an image says. It cannot express anything about the task itself, because the caller of `Recognise` never holds the task and so cannot start it a second time or cancel it.

The program promises more about tasks than one start shows. `platform::AsyncTask` says that nothing runs until `StartTask` and that `CancelTask` may come from any thread, and the runner's own header says that tasks may outlive the runner. These are the promises I want the suite to hold, since code that queues recognitions would probably rely on them.

The concurrency test has a different weakness. Its last line compares every element of `texts` with the same words, "Platform nine". If two threads swapped their results, or if one engine answered for two tasks, each text would still contain "Platform nine" and the test would pass. The check proves that recognitions at the same time succeed, but it cannot prove that each text belongs to its own task.

I start with the helper. The part that starts a task and reads its result becomes `StartAndRead`, which takes a `platform::AsyncTask&`, and `Recognise` calls it on a new task. Callers of `Recognise` get the same pair as before. The temporary that holds the task lives until the end of the return expression, so the reference is valid for the whole start. The alternative is to repeat `StartTask` and `Result` in each new test, but then the remark about reading the result right after the start would apply in many places and stand in only one.

The first new test makes a task for "later.png" before that file exists. The result must be empty before any start, and the first start must fail with an empty text. Then the page with "Fresh start" is written to the same path, and a second start of the same task must succeed and contain those words. This shows both that the file is read at the start and that a failure does not spoil the task.

I do not overwrite or delete the file between two successful starts. The image library may keep a decoded file under its name, and whether the decoder asks it to look again still has to be checked. A file that was missing and then appears avoids that question, because a failed load probably leaves nothing behind to reuse.

The same test then cancels the finished task. The text must stay, because cancelling only asks for work to stop. Another start must fail with `base::ErrCanceled()` and leave the result empty. The default task of the program documents exactly this: a cancelled task stays cancelled, and a failed run leaves the empty value. The runner probably builds its tasks on that class.

In `ACancelledTaskStopsItsRecognition` the present lines check one start: it fails, the error is `ErrCanceled`, and the result is empty. I add a second start of the same task with the same three expectations. Without it, a cancellation that was used up by the first start would pass, and the second start would read the whole page.

A cancellation during the recognition is harder, because its outcome depends on timing. I first read the page undisturbed and measure how long that takes. A second thread then waits half of that time and cancels the next task on the same page. If the undisturbed run takes 4 seconds, the cancellation comes after 2 seconds, which is most likely in the middle. A fixed delay would suit one machine and miss the recognition on another.

Even so, I do not assert that the cancellation wins. On a loaded or suddenly faster run the recognition may end first, and then success is correct. What must not happen is a success with part of the page. Suppose the undisturbed text has 40 lines. A successful start with 15 lines fails the test, a successful start with 40 lines passes, and a failed start passes only with `ErrCanceled` and an empty text. I compare the number of lines and not the characters, in keeping with the suite's habit of leaving room for a misread character. The undisturbed text must also not be empty, since otherwise `Lines` would give one empty line on both sides and the comparison would mean little.

After that, the page is read once more and must have the same number of lines as the undisturbed read. An engine that was stopped half way could keep some state, and this read would probably get that engine back from the pool. The cancelling thread is joined before any assertion, so a failed check cannot leave the test with a running thread.

The test of a task that outlives its runner makes a runner of its own, takes a task from it, destroys the runner and only then starts the task. It cannot use the shared `runner_`, because later tests still need that one. I place it before `WithoutItsLanguagesTheRunnerIsNotAvailable`, which by its name deals with missing languages, so that the new runner is made before that test has touched anything the languages depend on.

For simultaneous tasks I keep the present test, since several threads on one file is a case worth having, and add one with four different pages. Thread `i` begins with page `i` and goes round, so thread 1 reads pages 1, 2, 3 and 0. Each thread stores a text at the index of its page in its own row. If the text of page 0 landed at index 2, the present check would have no way to see it, while the new one finds "Platform nine" where "Fresh start" is expected and fails. The fourth page is blank, and its text must be empty, so anything an engine keeps from an earlier page shows there too. The rows are sized before the threads start, so no thread needs a lock.

The words on the new pages are short and plain, and for the bakery page I look only for "open daily", so the new checks depend on recognition quality as little as possible. The opening comment has to change as well, because it describes each test as starting a task on a file, with one runner for the whole suite. I also include the standard headers for the clock, strings, pairs and vectors directly, since the file uses those types itself. The cost is running time: the cancellation test reads one long page fully twice and a third time in part, which I accept for the case that is otherwise untested.

@@ -1,17 +1,22 @@
 /*
  * Runs the recognition end to end: a test writes an image file, starts a task on it and looks at
- * the outcome and the text. One runner serves the whole suite, so engines that finished a task are
- * reused by later tests, and no result may depend on what an engine read before. Most text checks
- * look for part of a line, which leaves room for a misread character elsewhere. The suite needs
- * both languages installed, as its set-up takes the runner without checking for an error.
+ * the outcome and the text. Some tests hold the task themselves, to start it again, cancel it or
+ * let it outlive its runner. One runner serves nearly all of the suite, so engines that finished a
+ * task are reused by later tests, and no result may depend on what an engine read before. Most text
+ * checks look for part of a line, which leaves room for a misread character elsewhere. The suite
+ * needs both languages installed, as its set-up takes the runner without checking for an error.
  */
 #include "core/ml/ocr/desktop_ocr_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/testing/temp_folder.h"
 #include "core/ml/testing/text_page.h"
@@ -53,13 +58,16 @@
     EXPECT_TRUE(WriteTextPage(path, page));
     return path;
   }
-  // The task's outcome and result text.
-  static std::pair<base::Result<>, std::string> Recognise(const std::string& path) {
-    auto task = runner_->RunOcr(path).value();
+  // Starts the task, for the first time or again, and gives its outcome and result text.
+  static std::pair<base::Result<>, std::string> StartAndRead(platform::AsyncTask& task) {
     // The result is read as soon as this returns, so the tests rely on StartTask coming back only
     // when the work has ended.
-    base::Result<> started = task->StartTask();
-    return {started, task->Result()};
+    base::Result<> started = task.StartTask();
+    return {started, task.Result()};
+  }
+  // The outcome and result text of a new task on the image at `path`.
+  static std::pair<base::Result<>, std::string> Recognise(const std::string& path) {
+    return StartAndRead(*runner_->RunOcr(path).value());
   }
 
   static platform::OcrRunner* runner_;
@@ -105,6 +113,29 @@
 
   const auto [garbage, nothing] = Recognise(temp_.Write("notes.png", "not an image at all"));
   EXPECT_FALSE(garbage);
+}
+
+TEST_F(DesktopOcrRunnerTest, ATaskReadsItsFileWhenStartedAndMayStartAgain) {
+  const std::string path = temp_.Join("later.png");
+  auto task = runner_->RunOcr(path).value();
+  EXPECT_THAT(task->Result(), IsEmpty());
+  // The file is not there yet. The failure must leave the task fit for another start.
+  const auto [early, none] = StartAndRead(*task);
+  ASSERT_FALSE(early);
+  EXPECT_THAT(none, IsEmpty());
+
+  ASSERT_EQ(Page("later.png", {.text = "Fresh start"}), path);
+  const auto [started, text] = StartAndRead(*task);
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_THAT(text, HasSubstr("Fresh start"));
+
+  // Cancelling a task that has ended keeps its text; only a start after that fails.
+  task->CancelTask();
+  EXPECT_EQ(task->Result(), text);
+  const auto [cancelled, after] = StartAndRead(*task);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(base::ErrCanceled()));
+  EXPECT_THAT(after, IsEmpty());
 }
 
 TEST_F(DesktopOcrRunnerTest, ACancelledTaskStopsItsRecognition) {
@@ -117,10 +148,56 @@
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().Is(base::ErrCanceled()));
   EXPECT_THAT(task->Result(), IsEmpty());
+  // The first start does not use the cancellation up.
+  const auto [restarted, still_none] = StartAndRead(*task);
+  ASSERT_FALSE(restarted);
+  EXPECT_TRUE(restarted.error().Is(base::ErrCanceled()));
+  EXPECT_THAT(still_none, IsEmpty());
 
   // The engine it used serves the next task as a fresh one would.
   const auto [again, text] = Recognise(Page("after.png", {.text = "Fresh start"}));
   ASSERT_TRUE(again);
+  EXPECT_THAT(text, HasSubstr("Fresh start"));
+}
+
+// The cancellation may still come too late, so both outcomes are right, but a part of the page must
+// not pass for the whole.
+TEST_F(DesktopOcrRunnerTest, ACancellationDuringTheRecognitionGivesNoPartialText) {
+  const std::string path = Page("running.png", {.text = testing::PageText(40), .width = 1800});
+  const auto before = std::chrono::steady_clock::now();
+  const auto [whole_started, whole] = Recognise(path);
+  const auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(whole_started) << whole_started.error().Message();
+  ASSERT_FALSE(whole.empty());
+
+  auto task = runner_->RunOcr(path).value();
+  // Half the time of the undisturbed run most likely falls in the middle of this one.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(took / 2);
+    task->CancelTask();
+  });
+  const auto [started, text] = StartAndRead(*task);
+  canceller.join();
+  if (started) {
+    EXPECT_EQ(Lines(text).size(), Lines(whole).size());
+  } else {
+    EXPECT_TRUE(started.error().Is(base::ErrCanceled()));
+    EXPECT_THAT(text, IsEmpty());
+  }
+
+  // An engine stopped half way reads the next page from its first line to its last.
+  const auto [again, reread] = Recognise(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Lines(reread).size(), Lines(whole).size());
+}
+
+TEST_F(DesktopOcrRunnerTest, ATaskOutlivesItsRunner) {
+  // A runner of its own, as later tests still need the shared one.
+  auto runner = NewDesktopOcrRunner().value();
+  auto task = runner->RunOcr(Page("orphan.png", {.text = "Fresh start"})).value();
+  runner.reset();
+  const auto [started, text] = StartAndRead(*task);
+  ASSERT_TRUE(started) << started.error().Message();
   EXPECT_THAT(text, HasSubstr("Fresh start"));
 }
 
@@ -150,5 +227,32 @@
   for (const std::string& text : texts) EXPECT_THAT(text, HasSubstr("Platform nine"));
 }
 
+// With different pages, a text that reached the wrong task or stayed in an engine shows.
+TEST_F(DesktopOcrRunnerTest, TasksAtOnceOnDifferentPagesGiveEachItsOwnText) {
+  const std::vector<std::string> paths = {
+      Page("platform.png", {.text = "Platform nine"}),
+      Page("bakery.jpg", {.text = "Bakery open daily"}),
+      Page("start.png", {.text = "Fresh start"}),
+      Page("empty.png", {.height = 300}),
+  };
+  // One row for each thread, with each text at the index of its page.
+  std::vector<std::vector<std::string>> rows(paths.size(), std::vector<std::string>(paths.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Each thread begins with a page of its own and goes round from there.
+      for (size_t step = 0; step < paths.size(); ++step) {
+        const size_t page = (i + step) % paths.size();
+        rows[i][page] = Recognise(paths[page]).second;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_THAT(row, ElementsAre(HasSubstr("Platform nine"), HasSubstr("open daily"),
+                                 HasSubstr("Fresh start"), IsEmpty()));
+  }
+}
+
 }  // namespace
 }  // namespace brendolax::ml
